Resolving a selection to text offsets goes wrong around text that is not read yet. Characters that start beyond the part in memory come back empty on the first request, though the file holds them. An appended paragraph or word is missed when its delimiters lie past that part. Characters that reach the end of a finished paragraph read the rest of the file for nothing. A read that throws inside an enclosing selection also leaves a nesting count raised, so later selections can eventually all come back empty. Fix these; a loop of links should simply give the empty range.

The offsets of a selection depend on the selections it narrows, and all of them depend on how much of the file is in memory. `offsetsOf` handles the first part by calling itself along `link`, and the second by comparing `changes_` with `before` and measuring again when text arrived. Four cases slip through that scheme, and they share one cause: the rule "measure again when text arrived" is applied unevenly, and the recursion keeps state outside the call.

The first case is a character range that starts beyond the text in memory. Take characters 6000, count 10, inside the whole text, with 5000 characters read so far. `computeOffsets` sets `start` to 6000 and leaves `end` at 5000. Because 6010 is not below 5000, it calls `readMore`. Back in `offsetsOf`, the test `end < start` comes before the test on `changes_`, so the result is 5000..5000 even though a further piece of the file has just arrived. A second request can give another answer, which makes the fault hard to recognise from outside.

With the new order the collapse no longer leaves the function. `start` is still set to `end`, but the pass then notices that `changes_` differs from `before` and starts over. If 10000 characters are in memory by then, the second pass gives 6000..6010. If the file really ends before 6000, `readMore` brings nothing, `changes_` stays as it is, and the result is the empty range at the end of the text, as the existing comment describes.

The second case is the opposite fault: reading too much. Take a paragraph at 10..15 and characters 0, count 20, inside it. `start` is 10, and 30 is not below 15, so `readMore` runs, the change counter moves, and everything is measured again with the same outcome. This repeats until the file is exhausted, and the answer is 10..15 all along. The tdColumn case already asks the right question, namely whether `encEnd` equals `text_.length()`. I use the same condition for characters, so this example reads nothing further.

That condition is safe because later text joins at the end of what is in memory. An enclosing range that ends before that point has its end settled by something already read, while one that ends exactly there may still grow. The two character fixes also belong together: without the narrower condition, letting the collapsed case repeat would make characters 8 within 10..15 read the whole file as well.

The third case concerns tdParagraphAppended and tdWordAppended. Both look for two delimiters in succession after the enclosing range. With two-character row delimiters, a paragraph ending at 4998 and 5000 characters in memory, the first delimiter is present and the second would need the text up to 5002. The check fails and the enclosing range stays as the result, although the file may continue with the second delimiter. The answer then depends on where the reading happened to stop. I ask for more text whenever the two delimiters could extend past the text in memory, and the next pass gives 5000..5000 if they are there. For words the second delimiter may be a field or a row delimiter, so the longer of the two decides.

The fourth case is the `depth` counter. It is a thread-local static, raised before the nested call and lowered after it. The source raises a DatabaseError when its file changes between two reads, and such an exception skips `--depth`. With one enclosing selection, each failure leaves the counter one higher. Once it exceeds `kMaxChain`, every call on that thread returns 0, 0 at once, for any source. The Text object replaces and inserts text through these selections, so edits would then probably land at the front of the text.

A small guard object that lowers the counter in its destructor would cure only this last fault. I prefer to drop the recursion, because the nested loops also make it hard to see when a result is final. `FollowLinks` lists the items from the selection asked for outward, and a single loop measures them from the outermost one in. Each item takes the range of the previous one as its enclosing range. If `changes_` moves anywhere in a pass, the whole chain is measured again. No state outlives the call, so an exception has nothing to leave behind.

Starting over from the outermost item costs little. Items whose cached offsets still hold are taken from the cache, just as the nested calls do at present. I move the validity test into `CacheHolds` with its conditions unchanged: the stamp is current, or it is one change old and the end lies before `lastChange_`; the cached range is not empty; and it lies inside the enclosing range. `KeepOffsets` writes stamp and offsets in one place. A collapsed range is still not cached, and neither is one measured while text arrived.

The limits deserve care. The recursion measures up to 1001 items, because it refuses only when `depth` is greater than 1000. `FollowLinks` therefore accepts `kMaxChain` links, which is also 1001 items, and reports failure only when yet another link follows. A loop of links then gives 0, 0 immediately. At present each level of such a loop is still measured around an empty innermost range, which can trigger reads and is of no use to anybody. A chain that is longer without being a loop is treated in the same way.

An item missing from the array, or one whose `first` is -1, yields 0, 0 as an enclosing range today, and the items inside it are measured within that. I keep this: `FollowLinks` records the index even when `at` finds nothing there, and the pass sets `start` and `end` to 0 for it. When the selection asked for is itself such an item, the early return still comes first. The direct request for tdAll also keeps its own branch, which reads the whole file.

`isTextRange` walks the same links with its own counter and stops after 1000 items, one fewer than the offsets use. I let it take its list from `FollowLinks`, so both functions agree on what the chain is. The kinds that answer true stay the same, and an index into another array still answers false. It ignores the result of `FollowLinks`, because one matching item is enough even in a chain that is cut off.

Tests should use a file clearly longer than one read. One asks for characters beyond the first read on a fresh source and expects the file's text on the first call. One asks for too many characters in an early paragraph and checks that `ChunksRead` does not grow up to the file's end. One places two row delimiters across the end of the first read and expects the empty position between them. For the counter, a test can make a nested read throw more than 1000 times and then check that a selection in an intact source still has its offsets. A loop made by setting `link` by hand should give 0, 0.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "database/idelimdb.h"
 #include "database/itextdb.h"
@@ -15,8 +16,43 @@
 
 namespace {
 
-// Chains longer than this are taken as a loop of links.
-const int kMaxChain = 1000;
+// A selection with more links than this is taken as a loop of links.
+const size_t kMaxChain = 1000;
+
+// Lists the items of a selection in chain: item i first, each one followed by the item it narrows.
+// The last one may be missing from the array. Returns false when more than kMaxChain links follow
+// item i; chain then holds the items up to there.
+bool FollowLinks(TextDataArray& views, int32_t i, std::vector<int32_t>& chain) {
+  chain.clear();
+  while (i >= 0) {
+    if (chain.size() > kMaxChain) return false;
+    chain.push_back(i);
+    const STextDataRep* item = views.at(i);
+    i = item ? item->link : -1;
+  }
+  return true;
+}
+
+// Whether the offsets cached in item still hold inside the enclosing range encStart..encEnd, given
+// the source's change counter and the position of its last change.
+bool CacheHolds(const STextDataRep& item, int32_t changes, int32_t lastChange, size_t encStart,
+                size_t encEnd) {
+  // Offsets one change old still hold if they end before that change: with lastChange 50, an end
+  // of 40 is kept and an end of 50 is measured again.
+  bool stampValid = item.stamp == changes ||
+                    (item.stamp == changes - 1 && item.endOffset >= 0 && item.endOffset < lastChange);
+  // An empty cached range is never reused, nor one reaching outside the enclosing range as it is
+  // now.
+  return stampValid && item.startOffset < item.endOffset && encStart < encEnd &&
+         (size_t)item.startOffset >= encStart && (size_t)item.endOffset <= encEnd;
+}
+
+// Caches start..end in item as measured at the given change counter.
+void KeepOffsets(STextDataRep& item, int32_t changes, size_t start, size_t end) {
+  item.stamp = changes;
+  item.startOffset = (int32_t)start;
+  item.endOffset = (int32_t)end;
+}
 
 }  // namespace
 
@@ -50,62 +86,54 @@
   end = (long)b;
 }
 
-// Resolves the enclosing selection through link first, then this item inside it. direct is true
-// only for the selection asked for: tdAll then reads the whole file, while as an enclosing range
-// it covers just the text read so far.
+// Measures the selections around item i first, then the item inside them. This is a loop and not a
+// recursion, so a read that throws leaves no state behind for later calls. direct is true only for
+// the selection asked for: tdAll then reads the whole file, while as an enclosing range it covers
+// just the text read so far. A loop of links gives the empty range 0, 0.
 void TextSource::offsetsOf(int32_t i, bool direct, size_t& start, size_t& end) {
-  // Counts nested calls along the links, so a loop of links ends in an empty range instead of
-  // endless recursion.
-  static thread_local int depth = 0;
   start = end = 0;
   STextDataRep* item = views_.at(i);
-  if (!item || !db() || item->first == -1 || depth > kMaxChain) return;
+  if (!item || !db() || item->first == -1) return;
   if (direct && item->kind == tdAll) {
     readAll();
     end = text_.length();
-    item->stamp = changes_;
-    item->startOffset = 0;
-    item->endOffset = (int32_t)end;
+    KeepOffsets(*item, changes_, start, end);
     return;
   }
-  for (;;) {
-    int32_t before = changes_;
-    size_t encStart = 0, encEnd = text_.length();
-    if (item->link >= 0) {
-      ++depth;
-      offsetsOf(item->link, false, encStart, encEnd);
-      --depth;
-      item = views_.at(i);  // the array may have grown meanwhile
-    }
-    // Offsets one change old still hold if they end before that change: with lastChange_ 50, an
-    // end of 40 is kept and an end of 50 is measured again.
-    bool stampValid = item->stamp == changes_ ||
-                      (item->stamp == changes_ - 1 && item->endOffset >= 0 && item->endOffset < lastChange_);
-    // An empty cached range is never reused, nor one reaching outside the enclosing range as it is
-    // now.
-    if (stampValid && item->startOffset < item->endOffset && encStart < encEnd &&
-        (size_t)item->startOffset >= encStart && (size_t)item->endOffset <= encEnd) {
-      // Renewing the stamp matters: after two further changes only the position of the last one is
-      // known, and the offsets could not be kept.
-      item->stamp = changes_;
-      start = (size_t)item->startOffset;
-      end = (size_t)item->endOffset;
-      return;
-    }
-    computeOffsets(*item, encStart, encEnd, start, end);
-    item = views_.at(i);
-    // A start beyond the enclosing end collapses onto that end: characters from 8 within 10..15
-    // give start 18, end 15, so 15..15. This result is not cached.
-    if (end < start) {
-      start = end;
-      return;
-    }
-    if (changes_ != before) continue;  // text arrived meanwhile (reading ends at the file's end)
-    item->stamp = changes_;
-    item->startOffset = (int32_t)start;
-    item->endOffset = (int32_t)end;
-    return;
-  }
+  std::vector<int32_t> chain;
+  if (!FollowLinks(views_, i, chain)) return;
+  // Each pass goes from the outermost item in, and the range of one item encloses the next. Text
+  // that arrives meanwhile can move any of the ranges, so the pass then starts over. Reading ends
+  // at the file's end, and the passes with it.
+  int32_t before;
+  do {
+    before = changes_;
+    start = 0;
+    end = text_.length();
+    for (size_t k = chain.size(); k > 0 && changes_ == before; --k) {
+      size_t encStart = start, encEnd = end;
+      item = views_.at(chain[k - 1]);
+      if (!item || item->first == -1) {
+        start = end = 0;
+        continue;
+      }
+      if (CacheHolds(*item, changes_, lastChange_, encStart, encEnd)) {
+        // Renewing the stamp matters: after two further changes only the position of the last one
+        // is known, and the offsets could not be kept.
+        item->stamp = changes_;
+        start = (size_t)item->startOffset;
+        end = (size_t)item->endOffset;
+        continue;
+      }
+      computeOffsets(*item, encStart, encEnd, start, end);
+      // A start beyond the enclosing end collapses onto that end: characters from 8 within 10..15
+      // give start 18, end 15, so 15..15. This result is not cached.
+      if (end < start)
+        start = end;
+      else if (changes_ == before)
+        KeepOffsets(*item, changes_, start, end);
+    }
+  } while (changes_ != before);
 }
 
 // Starts from the enclosing range, and a case that returns early leaves it as the result, such as
@@ -117,15 +145,17 @@
   start = encStart;
   end = encEnd;
   switch (item.kind) {
-    case tdCharacters:
+    case tdCharacters: {
+      size_t count = (size_t)std::max(0, item.second);
       start = encStart + (size_t)std::max(0, item.first);
-      // A range that reaches the enclosing end keeps that end and asks for more text; if some
-      // arrives, offsetsOf measures again.
-      if (start + (size_t)std::max(0, item.second) < encEnd)
-        end = start + (size_t)std::max(0, item.second);
-      else
+      // A range that reaches the enclosing end keeps that end. More text can move it only when it
+      // is the end of the text read so far; if some arrives, offsetsOf measures again.
+      if (start + count < encEnd)
+        end = start + count;
+      else if (encEnd == text_.length())
         readMore();
       return;
+    }
     case tdWords:
       if (!dl) return;
       // fall through
@@ -154,6 +184,9 @@
       return;
     case tdParagraphAppended: {
       const RWCString& row = d->rowDelimiter();
+      // The delimiters looked for may lie beyond the text read so far; if more arrives, offsetsOf
+      // measures again.
+      if (encEnd + 2 * row.length() > text_.length()) readMore();
       // Two row delimiters in succession after the range enclose an empty row, and the result is
       // the empty position between them: with one-character delimiters at 5 and 6, 6..6.
       if (delimiterAt(encEnd, row) && delimiterAt(encEnd + row.length(), row))
@@ -164,6 +197,9 @@
       if (!dl) return;
       const RWCString& field = dl->fieldDelimiter();
       size_t after = encEnd + field.length();
+      // As above; the second delimiter may be of either kind, so the longer one decides.
+      size_t longest = std::max(field.length(), d->rowDelimiter().length());
+      if (after + longest > text_.length()) readMore();
       if (delimiterAt(encEnd, field) && (delimiterAt(after, field) || delimiterAt(after, d->rowDelimiter())))
         start = end = after;
       return;
@@ -185,10 +221,14 @@
 // Follows the links outward: one character, word or appended kind anywhere in the chain is enough.
 // imWriteFile leaves such selections to the base class.
 bool TextSource::isTextRange(const TextDataIndex& index) const {
+  if (index.array() != &views_) return false;
   TextDataArray& views = const_cast<TextDataArray&>(views_);
-  int links = 0;
-  for (STextDataRep* item = index.array() == &views_ ? index.item() : nullptr; item && links < kMaxChain;
-       item = item->link >= 0 ? views.at(item->link) : nullptr, ++links) {
+  std::vector<int32_t> chain;
+  // A loop of links is judged by the items listed until it was cut off.
+  FollowLinks(views, index.index(), chain);
+  for (int32_t i : chain) {
+    const STextDataRep* item = views.at(i);
+    if (!item) break;
     switch (item->kind) {
       case tdCharacters:
       case tdWords:
